Catching scroll content while it is still a moderate way past an end, for example during the spring back, makes it jump towards that end as soon as the drag starts. It should stay where it was caught and follow the finger smoothly from there, so the catch does not feel like a glitch.

OnDragBegin sets _grip to the content's position minus the finger's point, so the first wanted position in OnDrag equals the position at the catch plus the finger's motion. OnDrag then treats whatever lies outside Travel as raw finger motion, multiplies it by Give and damps it by the viewport's size. That is right when the drag starts inside the range. Content caught past an end is already displaced by its full visible stretch, however, so the resistance is applied to it a second time.

Take a view 550 high with the content 50 past an end, and ignore the finger's own motion. At present wanted is 50 past, pull is 27.5 and the stretch is about 26, so the content jumps by about 24 units. If the grip instead records the excess that produces a stretch of 50, that excess is 100: the pull is 55 and the stretch comes out at 50 again. For content inside the range the overshoot is zero, and the grip is the same as today.

I could skip the resistance for a drag that begins outside, but then the content would follow the finger freely past the end, and the resistance would have to come back at some point with another jump. Inverting the curve at the grip keeps one formula for the whole drag. I want the curve and its inverse next to each other as two small functions, because a change to one has to be matched in the other. OnDrag keeps its arithmetic, including the lower bound of 1 on the viewport's size.

The curve never reaches the viewport's size, so the inverse blows up there. Content can probably be that far out when it shrinks suddenly. I therefore cap the share used in the inverse at 0.75, which keeps the grip finite; content caught further out than that still shifts, but less than now: at 550 past in the same view it goes to 440 instead of about 195. A test should catch content 50 past an end with almost no finger motion and expect it to stay there, then check that a drag begun inside the range moves as before.

@@ -26,6 +26,21 @@
 constexpr float RestingDistance = 0.1f;
 /// How much of the finger's motion the content follows just past an end.
 constexpr float Give = 0.55f;
+/// The share of the viewport's size up to which a stretch is undone exactly; at 1 there is no inverse.
+constexpr float UndoLimit = 0.75f;
+
+// The stretch levels off below the viewport's size: 100 past the end of a view 550 high gives a
+// pull of 55 and a stretch of 50.
+Vector2 Stretched(Vector2 excess, Vector2 view) {
+    const Vector2 pull = excess * Give;
+    return pull / (1.f + glm::abs(pull) / glm::max(view, 1.f));
+}
+
+/// The inverse of `Stretched`: 50 in that same view gives 100.
+Vector2 Unstretched(Vector2 stretch, Vector2 view) {
+    const Vector2 share = glm::min(glm::abs(stretch) / glm::max(view, 1.f), UndoLimit);
+    return stretch / (1.f - share) / Give;
+}
 
 Vector2 Nearest(const Rect& travel, Vector2 position) {
     return glm::clamp(position, travel.Min(), travel.Max());
@@ -78,7 +93,9 @@
     if (!point || _finger) return;
     _finger = event.PointerId;
     _lastPosition = _content->AnchoredPosition();
-    _grip = _lastPosition - *point;
+    // Content caught past an end is stretched already, and OnDrag will stretch what it is given.
+    const Vector2 inside = Nearest(Travel(), _lastPosition);
+    _grip = inside + Unstretched(_lastPosition - inside, Viewport().Size()) - *point;
     StopMovement();
 }
 
@@ -87,10 +104,7 @@
     if (!point || _finger != event.PointerId) return;
     const Vector2 wanted = *point + _grip;
     const Vector2 inside = Nearest(Travel(), wanted);
-    const Vector2 pull = (wanted - inside) * Give;
-    // The stretch levels off below the viewport's size: 100 past the end of a view 550 high gives
-    // a pull of 55 and a stretch of 50.
-    const Vector2 stretch = pull / (1.f + glm::abs(pull) / glm::max(Viewport().Size(), 1.f));
+    const Vector2 stretch = Stretched(wanted - inside, Viewport().Size());
     _content->SetAnchoredPosition(glm::mix(_content->AnchoredPosition(), inside + stretch, Axes()));
 }
 
